The alert tests only answer an alert while its restriction is still held and no other alert of that restriction is up. Three promises therefore go unchecked: that two alerts of one restriction are released independently, that a restriction stays alive until its alert is answered, and that `show()` leaves its window to the caller alone. A regression in any of them could freeze or lose an alert without a failing test. Please cover these cases. Also check that the host window becomes key again once a button has dismissed the alert. Keep every existing check.

The window checks for a shown alert sit inline in a single test. They compare `windowLevel()` with `UIWindowLevelAlert + 1`, the frame with the screen and with 375 by 667, and then look at the key role, the clear root view and the presented controller. They describe any window that carries an alert, yet they are applied only to the window of one `display()` call. Nothing applies them to a window that becomes frontmost again after another one closes, or to a window that `show()` returns directly.

The dismissal checks have a similar limit. After a press, the present lines expect `alertWindows()` to be empty, the weak window reference to be expired, `windows()` to hold just `hostWindow`, and `hostButton->tap()` to succeed. All of that happens with one alert up. An implementation that cleared every window of the restriction on any press would pass these lines, because with one alert up, clearing every window and clearing the right window are the same thing.

The header of `AlertRestriction` promises more than that. Each window is kept while its own alert is up and released once a button has been pressed, and while any window is kept, the restriction keeps itself alive. It also says that `show()` returns a window that nothing else keeps. These are ownership rules, and ownership rules break silently when somebody reorganises the storage behind them, so I want each of them pinned by a test of its own.

I start with the case of two alerts. One restriction calls `display()` twice without a press in between. I take the windows from each alert's `hostWindow()` and hold them weakly, so that the test does not keep alive what it expects to disappear. After the second call `alertWindows()` should have 2 entries, and `windows()` should list the host, the lower window and the upper window in that order. Both alert windows have the same level, so the order in which they became visible decides.

Pressing "Later" on the upper alert is the step that matters. The upper window must expire, while the lower alert stays presented and `alertWindows()` holds just its window. An implementation that cleared every window on a press would leave 0 entries here instead of 1, and the new test would fail. The existing single-alert sequence gives 0 entries in both cases and cannot tell them apart. Only after the lower alert is answered too should the host be alone again.

I press the upper alert first because that is the order a user can follow: the upper window covers the lower one. `tapActionWithTitle` would probably accept the covered alert as well, since it asks whether the alert is on screen and not whether it is frontmost. However, a test built on that would describe a gesture that nobody can make, so I leave it out.

The display flag needs some care. Before the second `display()` I set `isRestrictionDisplayed` to false, so that the check afterwards proves that the second call sets it rather than that the first call left it true. I do not assert its value between the two presses. The header does not say whether the flag should stay true while another alert of the same restriction is up, and a test should not settle that question by accident.

The lifetime case drops the only strong reference that the test holds to the restriction while the alert is up. The header says that the alert's buttons refer back to the restriction without owning it, so holding the alert does not hide a lifetime bug. If the restriction died at that point, the press could not open its target. The test therefore expects the weak reference to be alive before the press, then presses "Update" and expects the target to be opened and the flag to be cleared.

After that press the weak reference must be expired. This half is as important as the first, because a restriction that keeps itself alive could also leak forever, and a check for survival alone would accept that. I read the target from `actionButton` and append it to the list that `openedURLs()` returns beforehand. The expectation is then exactly one further entry, whatever the application has recorded earlier.

The third case calls `show()` directly with an alert that has a title, no message and no buttons. No button could dismiss it, so the only way off the screen is for the caller to let go of the window. While the window is held, `windows()` should contain the host and that window. After `window.reset()`, `isPresented()` should be false and the host should be back. If `show()` kept a second reference somewhere, the window would remain in the list and the test would fail.

Two of the new tests need the full set of window checks, so I prefer a helper to repeating them. `expectShownFrom` takes the window and the alert and contains the present comparisons unchanged, with one extra assertion that the window is not null. A failed `ASSERT_TRUE` in a helper returns from the helper and not from the test. That is acceptable here, because the lines that follow in the display test read `r->alert` and do not use the root controller.

The second helper, `expectOnlyTheHostOnScreen`, combines the two present checks on `windows()` and on the host button's tap, and adds that `hostWindow` is key. The application defines its key window as the one made key most recently that is still alive and visible, so the role should fall back to the host once the alert's window is gone. In the case with two alerts the same rule returns it to the lower window first, which `expectShownFrom` confirms.

I keep `Alert` as an alias of the shared fixture and write the helpers as free functions next to it. Turning the alias into a derived fixture would also work, but it would change the fixture type behind the suite name for the sake of two functions. Each new test also takes its alerts down before it ends, so none of them leaves a window on screen. The comment at the top of the file needs to mention windows and lifetime, since the tests now cover both.

@@ -1,4 +1,4 @@
-// The alert restriction: its buttons, its window, and what pressing a button does.
+// The alert restriction: its buttons, its windows, its lifetime, and what pressing a button does.
 
 #include "platform/uikit/UIAlertController.hpp"
 #include "platform/uikit/UIScreen.hpp"
@@ -12,6 +12,31 @@
 
 namespace {
 using Alert = presentation_test::Host;
+
+// Checks the frontmost alert window: its level, its frame, its key role, and the clear root
+// controller that presents alert.
+void expectShownFrom(const std::shared_ptr<UIWindow>& window,
+                     const std::shared_ptr<UIAlertController>& alert) {
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->windowLevel(), UIWindowLevelAlert + 1);
+  // The frame is compared with the screen and with the numbers the fixture chose, so a screen that
+  // ignored the device's size would be noticed too.
+  EXPECT_EQ(window->frame(), UIScreen::mainScreen().bounds());
+  EXPECT_EQ(window->frame(), CGRectMake(0, 0, 375, 667));
+  EXPECT_TRUE(window->isKeyWindow());
+  auto root = window->rootViewController();
+  ASSERT_TRUE(root);
+  // The root view fills the window behind the alert; an opaque colour there would hide the host.
+  EXPECT_EQ(root->view()->backgroundColor(), UIColor::clearColor());
+  EXPECT_EQ(root->presentedViewController(), alert);
+}
+
+// Checks that the host's window is the only one left, is key again and can be pressed.
+void expectOnlyTheHostOnScreen(const Alert& test) {
+  EXPECT_EQ(test.windows(), std::vector{test.hostWindow});
+  EXPECT_TRUE(test.hostWindow->isKeyWindow());
+  EXPECT_TRUE(test.hostButton->tap()) << "nothing is left over the host";
+}
 }
 
 // Emptiness is judged without trimming, so a title of one space still makes a button. With both
@@ -68,23 +93,41 @@
   auto window = r->alertWindows()[0];
   // The list runs from back to front, so the alert's window stands after the host's.
   EXPECT_EQ(windows(), (std::vector{hostWindow, window}));
-  EXPECT_EQ(window->windowLevel(), UIWindowLevelAlert + 1);
-  // The frame is compared with the screen and with the numbers the fixture chose, so a screen that
-  // ignored the device's size would be noticed too.
-  EXPECT_EQ(window->frame(), UIScreen::mainScreen().bounds());
-  EXPECT_EQ(window->frame(), CGRectMake(0, 0, 375, 667));
-  EXPECT_TRUE(window->isKeyWindow());
-  auto root = window->rootViewController();
-  ASSERT_TRUE(root);
-  // The root view fills the window behind the alert; an opaque colour there would hide the host.
-  EXPECT_EQ(root->view()->backgroundColor(), UIColor::clearColor());
-  EXPECT_EQ(root->presentedViewController(), r->alert);
+  expectShownFrom(window, r->alert);
   EXPECT_EQ(r->alert->preferredStyle(), UIAlertControllerStyleAlert);
   EXPECT_EQ(r->alert->title(), "");
   EXPECT_EQ(r->alert->message(), "This version is no longer supported.");
   // The button lies under the alert's window, so the tap is expected to report that it did not get
   // through.
   EXPECT_FALSE(hostButton->tap());
+}
+
+// A second display() while the first alert is up puts another window in front of it. The windows
+// are held weakly, so that the test does not keep them alive itself.
+TEST_F(Alert, EachOfTwoAlertsReleasesOnlyItsOwnWindow) {
+  auto r = restriction<AlertRestriction>();
+  r->display();
+  auto lower = r->alert;
+  std::weak_ptr<UIWindow> lowerWindow = lower->hostWindow();
+  // Cleared so that the check below proves that the second display() sets it.
+  isRestrictionDisplayed = false;
+  r->display();
+  auto upper = r->alert;
+  std::weak_ptr<UIWindow> upperWindow = upper->hostWindow();
+  EXPECT_TRUE(isRestrictionDisplayed);
+  EXPECT_EQ(r->alertWindows().size(), 2u);
+  EXPECT_EQ(windows(), (std::vector{hostWindow, lowerWindow.lock(), upperWindow.lock()}));
+
+  ASSERT_TRUE(upper->tapActionWithTitle("Later"));
+  EXPECT_TRUE(upperWindow.expired());
+  EXPECT_TRUE(lower->isPresented());
+  EXPECT_EQ(r->alertWindows(), std::vector{lowerWindow.lock()});
+  expectShownFrom(lowerWindow.lock(), lower);
+  EXPECT_FALSE(hostButton->tap()) << "the lower alert still covers the host";
+
+  ASSERT_TRUE(lower->tapActionWithTitle("Later"));
+  EXPECT_TRUE(lowerWindow.expired());
+  expectOnlyTheHostOnScreen(*this);
 }
 
 // Runs display, press and a second display for each row on one host. The target is opened only by
@@ -124,8 +167,7 @@
     EXPECT_EQ(r->alert, alert) << "the dismissed alert is kept";
     EXPECT_TRUE(r->alertWindows().empty());
     EXPECT_TRUE(window.expired());
-    EXPECT_EQ(windows(), std::vector{hostWindow});
-    EXPECT_TRUE(hostButton->tap()) << "nothing is left over the host";
+    expectOnlyTheHostOnScreen(*this);
 
     for (const auto& url : c.opened)
       opened.push_back(url);
@@ -141,3 +183,37 @@
     EXPECT_TRUE(r->alert->tapActionWithTitle("Later"));
   }
 }
+
+// The caller may drop the restriction while its alert is up: the buttons must still work, and the
+// restriction must go once one of them was pressed.
+TEST_F(Alert, RestrictionLivesUntilItsAlertIsAnswered) {
+  auto r = restriction<AlertRestriction>();
+  auto opened = UIApplication::sharedApplication().openedURLs();
+  opened.push_back(r->actionButton->target);
+  r->display();
+  auto alert = r->alert;
+  std::weak_ptr<AlertRestriction> weak = r;
+  r.reset();
+  EXPECT_FALSE(weak.expired());
+
+  ASSERT_TRUE(alert->tapActionWithTitle("Update"));
+  EXPECT_EQ(UIApplication::sharedApplication().openedURLs(), opened);
+  EXPECT_FALSE(isRestrictionDisplayed);
+  EXPECT_TRUE(weak.expired());
+  expectOnlyTheHostOnScreen(*this);
+}
+
+// show() hands its window to the caller alone, so dropping that reference takes the alert off the
+// screen without a button press.
+TEST_F(Alert, ShowLeavesTheWindowToItsCaller) {
+  auto alert = UIAlertController::alertControllerWithTitle("Notice", std::nullopt,
+                                                           UIAlertControllerStyleAlert);
+  auto window = kestrova::show(alert);
+  expectShownFrom(window, alert);
+  EXPECT_EQ(windows(), (std::vector{hostWindow, window}));
+  EXPECT_TRUE(alert->isPresented());
+
+  window.reset();
+  EXPECT_FALSE(alert->isPresented());
+  expectOnlyTheHostOnScreen(*this);
+}
